The system information screen shows "Com Port: 0" for a remote session whose drop file gives no port, although the door then opens the configured one. It also omits a caller connection descriptor named by the drop file. For remote sessions, show the configured port beside the 0 when one is set, and show the descriptor when there is one, so that a sysop can check the connection. Local sessions keep their present display.

The information screen prints the port as the bare number in `comPort`. The session record defines a 0 there as "the drop file gives none", and on a remote session `configuredPort` is opened instead. A sysop who reads "Com Port: 0" therefore sees neither the port in use nor a hint that the configuration supplies it. The record also holds `callerHandle`, the descriptor that a drop file can name as the caller's connection, and nothing between the time left and the node number on this screen mentions it.

I put both facts into one helper, `writeConnection`, beside the other small writers, and call it where the port line is printed now. The obvious shortcut is to print `configuredPort` in place of the 0, but that hides what the drop file said, and a missing port is exactly what a sysop wants to notice. Keeping the 0 and naming the configured port after it shows both. The helper reads `doorSession` and stores nothing in it, because a display should not settle which port the session uses.

Take a remote session with `comPort` 0, `configuredPort` 2 and `callerHandle` 5. The present line gives "    Com Port: 0" and goes straight on to the user. The new code gives "    Com Port: 0 (uses configured COM2)", followed by " Line handle: 5", and then the user. With `comPort` 1 and `callerHandle` -1, the result is "    Com Port: 1" both before and after, with no additional row.

A local session has no remote caller, so it keeps the plain number even when `comPort` is 0, and it gets no handle row whatever `callerHandle` holds. If `configuredPort` is also 0, there is no useful port to name, and "COM0" would only mislead, so the plain 0 stays. For the descriptor I test for 0 or above, since -1 means none and 0 is a valid descriptor number. The handle gets a row of its own rather than a place on the port line, because a drop file can name a descriptor whether or not it gives a port. Its label is padded so that the colon lines up with the labels around it. When the row appears, the user, access level and node rows move down by one.

A test should set the session fields directly and read the screen for four cases: a remote session with port 0 and a configured port, the same with a descriptor, a remote session with a port of its own and no descriptor, and a local session with port 0 and a descriptor. The last two matter most, because they pin down that the display stays as it is today. Existing expectations for a remote session with port 0 or a named descriptor, if there are any, still have to be checked, since those are the cases whose text changes.

@@ -34,6 +34,26 @@
 
 void writeLoggedOn() {
     pc::writeLine("User Logged On: " + doorSession.userFirstName + " " + doorSession.userLastName);
+}
+
+// The port line of the information screen and, on a remote session, what else tells how the caller
+// is reached. Port 0 with COM2 configured gives "0 (uses configured COM2)": the 0 stays, since it
+// shows that the drop file gave no port.
+void writeConnection() {
+    const DoorSession& s = doorSession;
+    Text port = "    Com Port: " + decimal(s.comPort);
+    // A local session has no remote caller, so the plain number is all there is to show.
+    if (s.localMode) {
+        pc::writeLine(port);
+        return;
+    }
+    // A configuredPort of 0 names no port either, and the plain 0 stays.
+    if (s.comPort == 0 && s.configuredPort != 0)
+        port += " (uses configured COM" + decimal(s.configuredPort) + ")";
+    pc::writeLine(port);
+    // The row appears only when the drop file names a descriptor; -1 means that it names none,
+    // while 0 is a descriptor like any other.
+    if (s.callerHandle >= 0) pc::writeLine(" Line handle: " + decimal(s.callerHandle));
 }
 
 // What both logons give: a local caller in ANSI colour with two hours.
@@ -122,7 +142,7 @@
     pc::writeLine(std::string_view(s.localMode ? "       Local: TRUE" : "       Local: FALSE"));
     pc::writeLine("    Graphics: " + decimal(s.graphicsType));
     pc::writeLine("   Time left: " + decimal(s.timeLimit));
-    pc::writeLine("    Com Port: " + decimal(s.comPort));
+    writeConnection();
     pc::writeLine("        User: " + s.userFirstName + " " + s.userLastName);
     pc::writeLine("Access level: " + decimal(s.accessLevel));
     pc::writeLine(" Node number: " + decimal(s.nodeNumber));
